animateFrame works out the crates' tumble and the text, flash, credits and black overlays in one long body. Several overlay fades also rest on numbers written by hand, such as 0.125 and 0.03125, that merely happen to agree with the beats named at the top. Anyone who moves the credits or the start of the final fade gets a wrong peak, or a picture that is not black at the end. The text, credits and black fades should follow from their start and end beats, and the tumble should be readable on its own. Every frame must stay as it is today.

animateFrame fills the tumble quaternion and the overlays in a single body. The tumble alone takes twelve statements of local arithmetic, with names such as ax, s and c that stay in scope until the end of the function although nothing but the tumble needs them. The overlays then each set isShown and opacity by hand, mixing the question of whether an overlay is drawn with the question of how opaque it is.

The more serious weakness is in the slopes. The credits use 0.125 twice and a leading 4.0, and the fade to black uses 0.03125. These are the reciprocals of 8 beats, the distance from creditsStart to creditsEnd, and of 32 beats, the distance from fadeOutStart at 200 to endTime at 232. Nothing in the code states that connection, so the named beats look adjustable when they are not.

Two small changes of timing show the effect. If creditsEnd moves to 208, the present rising and falling lines cross at beat 200, where each gives 8 × 0.125 = 1, so the opacity peaks at 4 instead of the 2 that the comment promises. If fadeOutStart moves to 216, the black overlay reaches only 16 × 0.03125 = 0.5 at beat 232, and the production ends on a half-lit picture.

The last text has a milder form of the same problem. Its opacity is lastTextFadeEnd minus time, which lasts one beat only because the slope is implicitly 1. Beat 169, where the fade starts, exists only in a comment. I give it a name, lastTextFadeStart, so that both ends of the fade stand side by side.

All three fades are the same question: how far is the time between two beats? A small helper, progress, answers it as (time - from) / (to - from). It also works when `to` is the earlier beat, which gives a falling line without a second formula. The black fade is then progress from fadeOutStart to endTime, and the last text is 1 minus progress over its own two beats.

The credits become the smaller of a rising and a falling progress, scaled by twice the peak, because both are one half at the midpoint. The peak gets the name creditsPeak, with a comment that the quad clamps it. That matters to a reader, since the value of 2 is what keeps the credits fully opaque for the middle half of their time.

I considered only replacing 0.125 with a named slope constant. That would still leave two values to keep in agreement by hand, which is the actual fault. Computing the slope from the beats removes the second value altogether. A general table of overlay envelopes would go too far the other way, because the flash repeats on every beat and the text depends on its index, so neither fits a plain start and end.

The main constraint is that the motion and the opacities stay exactly as they are. Dividing by 8 or 32 gives the same double as multiplying by 0.125 or 0.03125, because those are powers of two. At beat 194 the credits now take the smaller of 2 × 0.125 = 0.25 and -6 × -0.125 = 0.75, times 4, which is 1. The new form takes the smaller of 2 / 8 and -6 / -8, times 4, and also gives 1. At beat 216 both forms of the black fade give 0.5.

The falling half of the credits deserves care at beat 200. Today (time - creditsEnd) * -0.125 is a negative zero there. progress(time, creditsEnd, creditsStart) divides zero by -8 and gives the same negative zero, so even the sign bit survives. The last text at beat 170 gives a positive zero today, and 1 - 1 gives a positive zero as well, which is why I write it as 1 minus progress and not as a reversed one. At beat 169.5 both forms give 0.5.

For the text, the number is textIndex while it is below syncTimeCount and textCount - 1 from there on. As syncTimeCount is textCount - 1, that is exactly the minimum of textIndex and textCount - 1, so one std::min replaces the two assignments. The opacity still depends on the index and not on the time alone, because a maker's timeline may pass an index that does not follow the time; an index below syncTimeCount must keep giving an opacity of 1 at any beat after the reveal.

The tumble moves as a whole into tumbleAt, with the same expressions in the same order and the same conversion to float at the end. I do not simplify the axis, even though its common factor of 0.3 cancels in the normalisation, because rounding could then differ in the last bit. The handling of a negative c stays with it too, including the comment on why w is kept non-negative.

The conditions that decide whether an overlay is drawn stay in animateFrame, where they read as a schedule: after revealTime the text and the flash, after creditsStart the credits, after fadeOutStart the black. A one-line helper, shown, builds the OverlayDraw with isShown set and the opacity narrowed to float. Overlays outside their time keep the values from the zero-initialised frame. The credits still count as shown after beat 200 with a negative opacity, and I leave that alone, since the quad clamps it and a test may well rely on it.

animateFrame keeps its signature, so the timeline, the bench and the tests call it as before. Useful checks pin the credits at 1, 2 and 0 for beats 194, 196 and 200, the black overlay at 0.5 and 1 for beats 216 and 232, and the last text at 0.5 for beat 169.5 with index 22. One more case should pass an index below 22 at a late beat and expect full opacity with that same number. For the tumble, comparing one beat with a positive c and one with a negative c against the present values would catch any slip in the move.

@@ -16,15 +16,58 @@
 namespace {
 
 constexpr float revealTime = 8.0f;      // the crates appear, texts and flashes start
+constexpr float lastTextFadeStart = 169.0f;
 constexpr float lastTextFadeEnd = 170.0f;
 constexpr float creditsStart = 192.0f;
 constexpr float creditsEnd = 200.0f;
-constexpr float fadeOutStart = 200.0f;
+constexpr float creditsPeak = 2.0f;     // opacity half way through; the quad clamps it to 1
+constexpr float fadeOutStart = 200.0f;  // the picture is fully black at endTime
 constexpr Colour fogColour = {0.03f, 0.01f, 0.04f, 1.0f};
 constexpr float fogStart = 60.0f;
 constexpr float fogEnd = 500.0f;
 
 Vector3 vector(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+
+// How far `time` has come between two beats: 0 at `from`, 1 at `to`, going on in a straight
+// line outside them. `to` may be the earlier beat, for a value that falls with time.
+double progress(double time, double from, double to) { return (time - from) / (to - from); }
+
+// An overlay that is drawn, with its opacity not yet clamped.
+OverlayDraw shown(double opacity) { return {true, float(opacity)}; }
+
+// The crates turn by t + pi/2 - 4 radians about an axis that wanders with time.
+Quaternion tumbleAt(double time)
+{
+    double ax = 0.3 * std::sin(0.15 * time);
+    double ay = 0.3 * std::cos(1.0 - 0.2 * time);
+    double az = 0.3 * std::sin(0.3 * std::sin(0.1 * time));
+    double length = std::sqrt(ax * ax + ay * ay + az * az);
+    ax /= length;
+    ay /= length;
+    az /= length;
+    double half = (time + 1.5707963267948966 - 4.0) * 0.5;
+    double s = std::sin(half);
+    double c = std::cos(half);
+    // Keep w non-negative: the same rotation, written the way the rest of the scene writes it.
+    double sign = c < 0.0 ? -1.0 : 1.0;
+    return {float(sign * ax * s), float(sign * ay * s), float(sign * az * s), float(sign * c)};
+}
+
+// Every text is opaque until the next replaces it; the last one, which has no next, fades out.
+double textOpacity(unsigned textIndex, double time)
+{
+    if (textIndex < syncTimeCount)
+        return 1.0;
+    return 1.0 - progress(time, lastTextFadeStart, lastTextFadeEnd);
+}
+
+// A tent from creditsStart to creditsEnd that reaches creditsPeak half way between them.
+double creditsOpacity(double time)
+{
+    return 2.0 * creditsPeak
+        * std::min(progress(time, creditsStart, creditsEnd),
+            progress(time, creditsEnd, creditsStart));
+}
 
 } // namespace
 
@@ -69,21 +112,7 @@
         frame.cameraPosition.y + 30.0 * std::cos(0.5 * time),
         frame.cameraPosition.z - 80.0 * std::cos(0.2 * time));
 
-    // The crates turn by t + pi/2 - 4 radians about an axis that wanders with time.
-    double ax = 0.3 * std::sin(0.15 * time);
-    double ay = 0.3 * std::cos(1.0 - 0.2 * time);
-    double az = 0.3 * std::sin(0.3 * std::sin(0.1 * time));
-    double length = std::sqrt(ax * ax + ay * ay + az * az);
-    ax /= length;
-    ay /= length;
-    az /= length;
-    double half = (time + 1.5707963267948966 - 4.0) * 0.5;
-    double s = std::sin(half);
-    double c = std::cos(half);
-    // Keep w non-negative: the same rotation, written the way the rest of the scene writes it.
-    double sign = c < 0.0 ? -1.0 : 1.0;
-    frame.tumble = {float(sign * ax * s), float(sign * ay * s), float(sign * az * s),
-        float(sign * c)};
+    frame.tumble = tumbleAt(time);
 
     frame.cameraRoll = float(rollRadians(spectrum[rollBin]));
     frame.lightPosition = vector(-70.0 * std::sin(0.7 * time), 70.0 * std::sin(0.7 * time),
@@ -93,27 +122,15 @@
     frame.fogEnd = fogEnd;
 
     if (t > revealTime) {
-        frame.text.isShown = true;
-        if (textIndex < syncTimeCount) {
-            frame.textNumber = textIndex;
-            frame.text.opacity = 1.0f;
-        } else {
-            // The last text stands until beat 169 (clamped) and fades out by 170.
-            frame.textNumber = textCount - 1;
-            frame.text.opacity = float(double(lastTextFadeEnd) - time);
-        }
-        frame.white.isShown = true;
-        frame.white.opacity = float(std::pow(1.0 - std::fmod(time, 1.0), 2.5));
+        frame.textNumber = std::min(textIndex, textCount - 1);
+        frame.text = shown(textOpacity(textIndex, time));
+        frame.white = shown(std::pow(1.0 - std::fmod(time, 1.0), 2.5));
     }
     if (t > creditsStart) {
-        // A tent peaking at 2 at beat 196: with clamping, in over two beats, out over two.
-        frame.credits.isShown = true;
-        frame.credits.opacity = float(4.0
-            * std::min((time - creditsStart) * 0.125, (time - creditsEnd) * -0.125));
+        frame.credits = shown(creditsOpacity(time));
     }
     if (t > fadeOutStart) {
-        frame.black.isShown = true;
-        frame.black.opacity = float((time - fadeOutStart) * 0.03125);
+        frame.black = shown(progress(time, fadeOutStart, endTime));
     }
     return frame;
 }
